The reference calculation does not treat an element with several cycles as one element. Each cycle row yields a separate copy of the element, and its budget lines end up under just one of the copies. When the code filter leaves out a budget line, only that copy's occurrences become cheaper, and a left-out line that itself has several cycles is deducted more than once. An action with several cycles should count as one action: a left-out line lowers the cost of its occurrences in every cycle, exactly once. Each cycle should keep saving for its own next occurrence, and plans with single cycles must give the same figures as now.

The query in Lees joins Cyclus to Element with a LEFT JOIN, and Cyclus has its own key, ID_Cyclus, next to ID_Element. Nothing in that query limits an element to one cycle, so an element with two cycles comes back as two rows. The loop turns every row into a new Knoop, and a Knoop has room for one optional Cyclus. One action with two cycles therefore becomes two nodes with the same id, the same code and the same full cost.

The trouble starts with plek, which maps an element's id to its place in knopen_. The assignment plek[k.id] = knopen_.size() overwrites the place of the first copy with that of the second. Parents are looked up after the last row, so every budget line of the action becomes a child of the copy that was read last, and the other copy has no children. The query sets no order, so which cycle that is depends on the database.

CodeFilter then lowers ouder.kosten for the parent of a left-out line, which is only that one copy. Take an action of 11232 with a line of 1800 that the filter leaves out, one cycle of every 5 years from 2027 and a second of every 15 years from 2030. If the second cycle is read last, the present code gives 11232 in 2027 and 2032 and 9432 in 2030. The action costs 9432 wherever it falls due, so all three years should show 9432.

The reverse happens when the budget line itself has two cycle rows. It then exists as two nodes under the action, both are left out, and each deducts its 1800. An action of 11232 drops to 7632 instead of 9432. For this reason I want to join the rows of any element, not only those of actions, so Lees keeps the cycles for every kind of element. Only the nodes with soort 2 go through Actie, so cycles kept on other kinds should have no effect on amounts.

I considered leaving the copies in place and making CodeFilter lower the cost of every node with the same id. That would repair the first example, but the copies of a budget line would still deduct twice, and the execution-year filter would still judge each copy separately. Reading one node with a vector of cycles removes the cause, and CodeFilter needs no new logic. The existing comment there only has to say that the lower cost holds in every cycle.

To recognise a repeated row, Lees remembers the node for each pair of parent and child. If the pair returns with an ID_Cyclus that the node does not hold yet, the cycle is added to that node and the loop moves on before ouders and knopen_ grow, so the two stay parallel. If the pair returns with a cycle that is already there, or without a cycle, the row must come from a second link between the same elements. Such a row still becomes its own node, as it does today. The same element under a different parent also stays a separate node, because the parent is part of the key.

Actie now has to add up several cycles, and reserves decide how. It would be simple to pool all occurrences in one map and take shares from that, but this changes figures. Suppose an action of 1200 has one cycle with its only occurrence in 2030 and another with its only occurrence in 2036, with reserves from 2027. Worked out per cycle, 2028 sets aside 1200 / 4 = 300 plus 1200 / 10 = 120, so 420, and 2031 sets aside 120. Pooled, 2028 would give 300 and 2031 would give 1200 / 6 = 200.

The two copies today work out 300 and 120 separately, and the printed row probably adds them to 420 because their codes are equal. Working per cycle keeps that result, so I move the work for one cycle into a helper that adds to k.waarden with += instead of assigning. With a single cycle, += on a missing year gives exactly the value that the assignment gave. With several cycles the additions may run in a different order, which can only affect the rounding of the last digits.

The execution-year filter becomes a question about the whole action: it stays when any of its cycles has work in the filter's years. A cycle without work there still adds nothing, because years outside the filter are skipped and work after uitvoeringTm is not saved for. An action without any cycle is still left out when the filter is on, since no cycle then reports work.

ReferentieRapportTest reaches this code through Bereken, whose signature stays the same. A test should pin down the 9432 in 2027, 2030 and 2032 with the cycle rows inserted in either order, the single deduction for a line with two cycles, and the 420 and 120 for the reserves. It should also cover an execution-year filter that only one of the two cycles satisfies. Whether the report engine agrees on the filter cases still has to be checked.

@@ -14,7 +14,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,6 +25,7 @@
 constexpr int kVerder = 1100;
 
 struct Cyclus {
+    long id = 0;  // tells the cycles of one element apart
     long n = 1, type = 0, start = 0, eind = 0;
     // Pieces parted by ";": years to skip, moves as "2037-2035", extra years, and quantities as
     // "2032:3".
@@ -38,7 +38,7 @@
     std::string code;
     int niveau = 0;
     double kosten = 0;
-    std::optional<Cyclus> cyclus;
+    std::vector<Cyclus> cycli;  // an element may have several; only an action's count
     // Places in Plan's knopen_, so no node may be inserted or removed once these are filled.
     std::vector<std::size_t> kinderen;
     bool uit = false;  // left out by a filter
@@ -132,18 +132,12 @@
     return volgende->second / double(volgende->first - begin + 1);
 }
 
-void Actie(Knoop& k, const Opties& o, int planStart)
-{
-    // The search runs far past the report because a reserve in its last year depends on the next
-    // occurrence, wherever that lies.
-    const int tot = std::max(o.tm, o.uitvoering ? o.uitvoeringTm : o.tm) + kVerder;
-    const std::map<int, double> voorkomens = k.cyclus ? Voorkomens(*k.cyclus, planStart, tot) : std::map<int, double>{};
-    // The test looks at occurrences, not at cost, so an action that costs nothing can stay; one
-    // without a cycle is left out.
-    if (o.uitvoering)
-        k.uit = k.uit || std::none_of(voorkomens.begin(), voorkomens.end(), [&](const auto& v) {
-                    return v.first >= o.uitvoeringVan && v.first <= o.uitvoeringTm;
-                });
+// Adds the year amounts of one cycle to its action and tells whether the cycle has work within the
+// execution-year filter. Each cycle saves for its own next occurrence, so the shares are worked out
+// per cycle and not over the occurrences of all cycles together.
+bool TelCyclus(Knoop& k, const Cyclus& c, const Opties& o, int planStart, int tot)
+{
+    const std::map<int, double> voorkomens = Voorkomens(c, planStart, tot);
     // Work after the filter's last year is dropped, so no year saves for it. Work before its first
     // year stays, as it marks where the next share begins.
     std::map<int, double> bedragen;
@@ -153,8 +147,24 @@
         if (!BinnenFilter(o, jaar)) continue;
         const double v = o.reserves ? Reserve(bedragen, jaar, o.reservesVanaf)
                                     : (voorkomens.count(jaar) ? k.kosten * voorkomens.at(jaar) : 0.0);
-        if (v != 0) k.waarden[jaar] = v;
-    }
+        if (v != 0) k.waarden[jaar] += v;
+    }
+    // The test looks at occurrences, not at cost, so an action that costs nothing can stay.
+    return std::any_of(voorkomens.begin(), voorkomens.end(),
+                       [&](const auto& v) { return BinnenFilter(o, v.first); });
+}
+
+void Actie(Knoop& k, const Opties& o, int planStart)
+{
+    // The search runs far past the report because a reserve in its last year depends on the next
+    // occurrence, wherever that lies.
+    const int tot = std::max(o.tm, o.uitvoering ? o.uitvoeringTm : o.tm) + kVerder;
+    bool werk = false;
+    for (const Cyclus& c : k.cycli)
+        if (TelCyclus(k, c, o, planStart, tot)) werk = true;
+    // One cycle with work in the filter's years keeps the action; an action without a cycle is
+    // left out.
+    if (o.uitvoering && !werk) k.uit = true;
 }
 
 class Plan {
@@ -200,6 +210,7 @@
         // no order and a child may come before its parent.
         std::vector<long> ouders;
         std::map<long, std::size_t> plek;
+        std::map<std::pair<long, long>, std::size_t> koppels;  // by parent and child
         for (; !rs.IsEOF(); rs.MoveNext()) {
             Knoop k;
             k.id = Getal(rs.Fields("ID_Child").Value(), 0);
@@ -207,13 +218,28 @@
             k.code = QString::fromStdString(Tekst(rs.Fields("sCode").Value())).trimmed().toStdString();
             k.niveau = int(Getal(rs.Fields("nNiveau").Value(), 0));
             k.kosten = Bedrag(rs.Fields("dKosten").Value());
-            if (k.soort == 2 && !rs.Fields("ID_Cyclus").Value().IsNull())
-                k.cyclus = Cyclus{Getal(rs.Fields("nCyclus").Value(), 1),       Getal(rs.Fields("nType").Value(), 0),
-                                  Getal(rs.Fields("nStartjaar").Value(), 0),    Getal(rs.Fields("nEindjaar").Value(), 0),
-                                  Tekst(rs.Fields("mOverslaan").Value()),       Tekst(rs.Fields("mOpschuiven").Value()),
-                                  Tekst(rs.Fields("mJaren").Value()),           Tekst(rs.Fields("mAantallen").Value())};
-            plek[k.id] = knopen_.size();
-            ouders.push_back(Getal(rs.Fields("ID_Parent").Value(), 0));
+            if (!rs.Fields("ID_Cyclus").Value().IsNull())
+                k.cycli.push_back(Cyclus{
+                    Getal(rs.Fields("ID_Cyclus").Value(), 0),  Getal(rs.Fields("nCyclus").Value(), 1),
+                    Getal(rs.Fields("nType").Value(), 0),      Getal(rs.Fields("nStartjaar").Value(), 0),
+                    Getal(rs.Fields("nEindjaar").Value(), 0),  Tekst(rs.Fields("mOverslaan").Value()),
+                    Tekst(rs.Fields("mOpschuiven").Value()),   Tekst(rs.Fields("mJaren").Value()),
+                    Tekst(rs.Fields("mAantallen").Value())});
+            const long ouder = Getal(rs.Fields("ID_Parent").Value(), 0);
+            // The join gives a row for each cycle of an element, and those rows are one node: two
+            // nodes would share the budget lines of one action wrongly. A cycle that the node
+            // already has comes from a second link, which stays a node of its own.
+            const auto [eerder, nieuw] = koppels.try_emplace(std::make_pair(ouder, k.id), knopen_.size());
+            if (!nieuw && !k.cycli.empty()) {
+                std::vector<Cyclus>& cycli = knopen_[eerder->second].cycli;
+                const long id = k.cycli.front().id;
+                if (std::none_of(cycli.begin(), cycli.end(), [&](const Cyclus& c) { return c.id == id; })) {
+                    cycli.push_back(std::move(k.cycli.front()));
+                    continue;
+                }
+            }
+            eerder->second = plek[k.id] = knopen_.size();
+            ouders.push_back(ouder);
             knopen_.push_back(std::move(k));
         }
         for (std::size_t i = 0; i < knopen_.size(); ++i) {
@@ -239,7 +265,8 @@
                 Knoop& k = knopen_[kind];
                 if (!Weggefilterd(k)) continue;
                 k.uit = true;
-                // An action of 11232 that loses a line of 1800 costs 9432 for each occurrence.
+                // An action of 11232 that loses a line of 1800 costs 9432 for each occurrence, in
+                // every cycle it has.
                 if (k.soort == 3 && ouder.soort == 2) ouder.kosten -= k.kosten;
             }
     }
